Several tests of the offset dialog pass without proving what their names and comments claim. The test for values set or typed only types the vertical offset and only sets the horizontal one. The modal test takes an untouched watchdog as proof that OK ended the dialog. The test for missing values never establishes that they are missing. Closing the running dialog while both offsets are stored is not covered. Please make these tests prove their claims for both offsets, so that a dialog that loses or wrongly stores one cannot slip through. The dialog itself stays as it is.

The dialog has a small contract: OK stores LNLeft and LNTop and closes, and any other way of closing leaves them alone. The tests are meant to hold it to that contract. Some of them draw a conclusion that their checks do not support, so a fault in the dialog can pass unnoticed. That is a bug in the test logic, and it can be mended in the tests alone.

The clearest case is OkStoresBothValuesSetOrTyped. Its name promises that both values are stored, whether they are set or typed. In fact seLeft only ever gets setValue(-3), and only seTop gets keystrokes, the single "5". Each field therefore goes through one of the two input paths. A dialog that stores typed text from one field but not from the other passes, provided that the faulty field happens to be seLeft.

Take a faulty dialog that ignores text typed into seLeft and stores the number it had before. The present test calls setValue(-3), so LNLeft reads back as -3, LNTop as 5, and everything passes. With a second dialog in which seLeft is typed, the stored LNLeft starts at -3 and the keystrokes are "12". The faulty dialog leaves -3 in LNLeft, the test expects 12, and the fault shows. A correct dialog stores 12 and passes.

I keep the first dialog with its values and add the second one with the roles swapped, rather than typing into both fields at once. That way nothing the test checks today is lost, and the values also change between the two rounds: LNLeft goes from -3 to 12 and LNTop from 5 to -1. An OK that wrote nothing in the second round would leave the old pair behind and fail. The values 12 and -1 are the ones the modal test already stores, so they are within the range of the spin boxes.

Typing now happens in two places, so it belongs in a helper on the fixture, typeInto. The helper finds the QLineEdit inside the QSpinBox, selects its contents and sends the keys. Selecting everything first matters even more in the second round, because the field shows -3 and "12" has to replace that text, not join it.

Moving the null check into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a missing line edit would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline check does today.

The second weak conclusion is in RunsModallyAndStoresOnOk. Its comment says that an empty closed() list means that OK alone ended the dialog. The list only holds the titles of dialogs that the watchdog had to close, so an empty list rules out the watchdog and nothing more. The return value of exec(), which does say how the dialog ended, is thrown away.

Suppose that OK stored 12 and -1 but then finished the dialog through reject(). Under the present lines seen is true, closed() is empty and both integers read back correctly, so the test passes although exec() returned QDialog::Rejected. Once the result is kept and compared with QDialog::Accepted, the same dialog fails. The watchdog check stays, because it answers a different question, and the comment now says what each of the two checks proves.

The third gap concerns closing without OK. The closing test just before the modal one ends by checking that LNTop does not exist, so it cannot show that a vertical offset already stored survives. I add a modal run for that: LNLeft is -3 and LNTop is 5, the timer callback sets the spin boxes to 12 and -1, and then it calls close() on the dialog. QDialog turns the closing of a visible dialog into a rejection, so exec() should return QDialog::Rejected and both stored values should still be -3 and 5.

I considered a shared helper for the two modal tests, since their timer callbacks look alike. It would need a callable parameter and would move the body of a working test for the sake of one more use. Two tests that can each be read from top to bottom seem the better trade here. The new test keeps the same guards, seen and the watchdog, so a callback that never finds the dialog is reported instead of hanging the run.

MissingValuesShowZero is the last one. Its comment speaks of having no stored values, but the test takes that for granted. Zero is also what a plain QSpinBox shows, so the precondition is worth stating: if an offset of 0 were already stored, the test would pass without touching the missing case. Two ASSERT_FALSE checks on ValueExists settle it. Afterwards the test rejects the dialog and checks that neither name has appeared, because showing a fallback zero must not turn it into a stored one.

All of this should hold for the dialog as it stands, since its contract says that OK stores both offsets and that closing otherwise keeps them. What the tests pin down in the end is that each field is stored from both kinds of input, that the modal run reports Accepted after OK and Rejected after closing, and that closing neither changes stored offsets nor creates missing ones. No production code has to change, and the headers already included declare everything the tests call.

@@ -27,6 +27,16 @@
     // settings works on lx::kMainKey, the key the dialog reads LNLeft and LNTop from and writes
     // them to.
     TIniValues settings{lx::kMainKey};
+
+    // Types text into the field of box. Selecting all first makes it replace the number shown
+    // there rather than add to it.
+    static void typeInto(QSpinBox *box, const QString &text)
+    {
+        auto *field = box->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 };
 
 TEST_F(SetupPrinter, ShowsItsTextsAndTheStoredOffsets)
@@ -50,10 +60,16 @@
 
 TEST_F(SetupPrinter, MissingValuesShowZero)
 {
-    // With no stored values, both spin boxes start at 0.
+    // With no stored values, both spin boxes start at 0. A stored 0 would look the same.
+    ASSERT_FALSE(settings.ValueExists("LNLeft"));
+    ASSERT_FALSE(settings.ValueExists("LNTop"));
     TfrSetupPrinter dialog;
     EXPECT_EQ(dialog.seLeft->value(), 0);
     EXPECT_EQ(dialog.seTop->value(), 0);
+    // Closing without OK does not store the zeros shown.
+    dialog.reject();
+    EXPECT_FALSE(settings.ValueExists("LNLeft"));
+    EXPECT_FALSE(settings.ValueExists("LNTop"));
 }
 
 TEST_F(SetupPrinter, OkStoresBothValuesSetOrTyped)
@@ -62,17 +78,20 @@
     settings.WriteInteger("LNTop", 2);
     TfrSetupPrinter dialog;
     dialog.seLeft->setValue(-3);
-    // Typed into the field.
-    auto *typed = dialog.seTop->findChild<QLineEdit *>();
-    ASSERT_NE(typed, nullptr);
-    // Selecting all before typing makes "5" replace the stored 2 rather than add to it. OK stores
-    // the typed value too.
-    typed->selectAll();
-    QTest::keyClicks(typed, "5");
+    // "5" replaces the stored 2. OK stores the typed value too.
+    ASSERT_NO_FATAL_FAILURE(typeInto(dialog.seTop, "5"));
     dialog.btOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.ReadInteger("LNLeft", 99), -3);
     EXPECT_EQ(settings.ReadInteger("LNTop", 99), 5);
+    // The other way round: the left offset is typed over the stored −3, the top one is set.
+    TfrSetupPrinter swapped;
+    ASSERT_NO_FATAL_FAILURE(typeInto(swapped.seLeft, "12"));
+    swapped.seTop->setValue(-1);
+    swapped.btOK->click();
+    EXPECT_EQ(swapped.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.ReadInteger("LNLeft", 99), 12);
+    EXPECT_EQ(settings.ReadInteger("LNTop", 99), -1);
 }
 
 TEST_F(SetupPrinter, ClosingWithoutOkKeepsTheStoredValues)
@@ -85,6 +104,31 @@
     dialog.reject();
     EXPECT_EQ(settings.ReadInteger("LNLeft", 99), 4);
     EXPECT_FALSE(settings.ValueExists("LNTop"));
+}
+
+TEST_F(SetupPrinter, ClosingTheModalDialogKeepsBothStoredValues)
+{
+    settings.WriteInteger("LNLeft", -3);
+    settings.WriteInteger("LNTop", 5);
+    lx::test::ModalWatchdog watchdog;
+    bool seen = false;
+    // Changes both offsets in the running dialog, then closes its window instead of clicking OK.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TfrSetupPrinter *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        dialog->seLeft->setValue(12);
+        dialog->seTop->setValue(-1);
+        dialog->close();
+    });
+    TfrSetupPrinter dialog;
+    const int result = dialog.exec();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(watchdog.closed().isEmpty());
+    EXPECT_EQ(settings.ReadInteger("LNLeft", 99), -3);
+    EXPECT_EQ(settings.ReadInteger("LNTop", 99), 5);
 }
 
 TEST_F(SetupPrinter, RunsModallyAndStoresOnOk)
@@ -103,9 +147,11 @@
         dialog->btOK->click();
     });
     TfrSetupPrinter dialog;
-    dialog.exec();
+    const int result = dialog.exec();
     EXPECT_TRUE(seen);
-    // The watchdog's closed() list must be empty, so OK alone ended the dialog.
+    // Accepted shows that the dialog ended as OK ends it. The empty closed() list shows that the
+    // watchdog did not have to step in.
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(watchdog.closed().isEmpty());
     EXPECT_EQ(settings.ReadInteger("LNLeft", 99), 12);
     EXPECT_EQ(settings.ReadInteger("LNTop", 99), -1);
